When one entry of a data file gives the same key twice, for example {"count": 1, "count": 2}, ReadStructFromText keeps the last value, adds no error and returns true. In a long description file this usually means a pasted line, and the author is not told that the first value is lost. A known key repeated within one entry should add one error line with the file and the JSON path, make the result false, and leave its field as it was. The other fields should still be read. Existing error lines keep their wording.

The loss happens before any of the reading code runs. ReadStructFromText calls json::parse with a null callback and gets back a json value whose objects hold one value per key. When the text gives a key twice, the library overwrites the first value with the second. Struct then walks v.items(), meets the key once, finds the field and reads it, so nothing looks wrong.

Take {"count": 1, "count": 2} read from a.json into a struct with an integer field count that holds 7. Today the field becomes 2, no line is added to errors, and the function returns true because errors.size() still equals before. The 1 leaves no trace. An unknown key, by contrast, gets its own line, so a misspelled key is caught while a doubled one is not.

The repetition therefore has to be noticed while the text is being parsed. json::parse accepts a callback that is told about each object start and end, array start and end, key and plain value. If the callback always returns true, the parsed result is the same as without it, which means I can listen without affecting what is read. I prefer this to a scan of the raw text, which would need its own handling of strings and escapes.

The listener is a small class, RepeatedKeys. It keeps one Level for each open object or list. A Level holds the keys seen so far, the current key and an index. On a key event it inserts the key into the set of the innermost Level, and a failed insertion means that this object has already given the key. It then records the whole path from the root to that key.

List indices need some care, because an error inside a list must name the right entry. The index goes up when a value finishes, whether it is a plain value or an object or array that has just closed. In {"waves": [{"n": 1}, {"n": 2, "n": 3}]} the first object closes and moves the index to 1, so the repetition is recorded as waves, 1, n. Each new object starts with an empty set, so the n in the first entry does not count against the second.

The simplest course would be to have the callback write the error lines itself and let reading go on as now. I decide against it because the declared contract is that a reported problem leaves its value as it was, and this course would report the key and still store the last value. Choosing the first value instead would be just as much a guess. So Struct has to know about the repetition and skip the field.

That raises the question of how Struct recognises the path. Today at is a joined string such as "/waves/2", and a key is appended without escaping. A nested key b under a and a single key spelled "a/b" both give "/a/b". For an error line that is tolerable, but as a lookup key it could blame a correct field. Escaping the slash would fix the lookup but change the wording of existing error lines for such keys, which I don't want.

I therefore make the path a chain of steps, Path, where each link holds one key or index and a pointer to its parent. Steps gives the separate parts for the lookup, and Text joins them with slashes exactly as the string was joined before. The links can live on the call stack, since a parent always outlives the nested call that points to it. As a side effect, the joined text is no longer built for each value that reads without trouble.

The functions that take at change only the type of that parameter, and the calls that merely pass it along stay as they are. Number and Floats need slightly more, because the shared jsonread helpers work with a string path. I hand them an empty one, so whatever they report is the part below the current value: empty for the value itself, or "/1" for the second number of a vector. Error appends that part to Text, so a bad second number in size is still reported at /size/1, and a problem at the root still prints "/".

In Struct the order of the checks matters. An unknown key that is also repeated keeps its present unknown-key line and gets no second one, since removing the key settles both problems. A known key that is repeated gets the new line and is not read. Only after both checks does the value go to Value, so the remaining keys of the same object are still processed.

With the new code the first example leaves count at 7, adds the line "a.json: /count: expected a single value for this key (repeated key)" and returns false. A key given three times still yields a single line, because Struct meets the key only once in v.items(). The waves example reports /waves/1/n, and the first entry is read normally.

Some repetitions stay silent on purpose. If a repeated key holds an object that has repetitions of its own, only the outer key is reported, because its contents are not read. The same goes for objects under an unknown key or in a place where another kind is expected, which already have a line of their own. If the text does not parse at all, the recorded paths are never consulted, and the author gets only the existing syntax line.

Callers will notice one difference: a file with a doubled known key that passes today will fail. The city authoring tool skips a description when the read returns false, so such a file is left out until it is corrected. That is the intended outcome, though it is probably worth checking the existing description files for doubled keys. The signature of ReadStructFromText and the wording of the existing errors do not change.

Tests should pin down a repeated key at the top level, with the field keeping its earlier value and a sibling still being read. They should also cover a repetition in the second entry of a list, to fix the index in the path, and the same key used once in each of two entries, which must pass. Two more cases are useful: a key given three times produces one line, and a text with a nested a and b beside a doubled "a/b" still reads the nested field and reports only the unknown key.

@@ -2,11 +2,13 @@
  * Fills a C++ value in place from JSON text, guided by a FieldType that describes its layout.
  * ReadStructFromText parses the text and hands the root to a Reader, whose Value switches on the
  * kind; Struct and List call back into Value with a longer path. A problem becomes a line in the
- * caller's error list and reading goes on, so one pass can report several.
+ * caller's error list and reading goes on, so one pass can report several. RepeatedKeys listens
+ * during the parse, because the parsed value no longer shows that a key was given twice.
  */
 #include "platform/data/StructReader.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/data/JsonValueRead.h"
 
@@ -15,13 +17,85 @@
 
 using json = nlohmann::json;
 
+// Where a value sits in the text: one link per key or list index, back to the root, which has no
+// parent. A link must not outlive its parent; the reader keeps them on its call stack.
+struct Path {
+    const Path* parent = nullptr;
+    std::string step;
+
+    // The parts kept separate, so a key "a/b" is not taken for "b" under "a".
+    std::vector<std::string> Steps() const {
+        if (!parent) return {};
+        std::vector<std::string> steps = parent->Steps();
+        steps.push_back(step);
+        return steps;
+    }
+
+    // The form for error lines, like "/waves/2"; empty for the root.
+    std::string Text() const { return parent ? parent->Text() + "/" + step : std::string(); }
+};
+
+// Follows the events of one parse and notes the keys that an object gives more than once.
+class RepeatedKeys {
+public:
+    // Always true, so the parser keeps everything and its result is the same as without us.
+    bool On(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().list = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& top = open_.back();
+                top.key = parsed.get<std::string>();
+                if (!top.seen.insert(top.key).second) NoteCurrent();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // A finished value moves the list around it on to the next index.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+        return true;
+    }
+
+    bool Has(const Path& at) const { return !repeated_.empty() && repeated_.count(at.Steps()) > 0; }
+
+private:
+    // An object or list that is still open. `index` means something only for a list, `key` and
+    // `seen` only for an object.
+    struct Level {
+        bool list = false;
+        size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void NoteCurrent() {
+        std::vector<std::string> steps;
+        for (const Level& level : open_)
+            steps.push_back(level.list ? std::to_string(level.index) : level.key);
+        repeated_.insert(steps);
+    }
+
+    std::vector<Level> open_;
+    std::set<std::vector<std::string>> repeated_;
+};
+
 class Reader {
 public:
-    Reader(const std::string& origin, std::vector<std::string>& errors) : origin_(origin), errors_(errors) {}
+    Reader(const std::string& origin, const RepeatedKeys& repeated, std::vector<std::string>& errors)
+        : origin_(origin), repeated_(repeated), errors_(errors) {}
 
     // `field` is cast on the word of type.kind, so it must really point to that kind of object.
-    // `at` is the JSON path so far: the third entry of a list under "waves" arrives as "/waves/2".
-    void Value(void* field, const FieldType& type, const json& v, const std::string& at) {
+    // `at` is the JSON path so far: the third entry of a list under "waves" prints as "/waves/2".
+    void Value(void* field, const FieldType& type, const json& v, const Path& at) {
         // Numbers land here first, so a vector or colour is assigned whole or, when Floats returns
         // false, not at all.
         float f[4];
@@ -68,7 +142,7 @@
                 // An element that fails to read still keeps its place.
                 type.resize(field, v.size());
                 for (size_t i = 0; i < v.size(); ++i)
-                    Value(type.at(field, i), *type.element, v[i], at + "/" + std::to_string(i));
+                    Value(type.at(field, i), *type.element, v[i], {&at, std::to_string(i)});
                 break;
             case FieldKind::ObjectRef:
             case FieldKind::ComponentRef:
@@ -76,25 +150,27 @@
         }
     }
 
-    void Error(const std::string& at, const std::string& expected) {
-        errors_.push_back(origin_ + ": " + (at.empty() ? "/" : at) + ": expected " + expected);
+    // `below` is the rest of the path when the problem is inside the value at `at`, like "/1".
+    void Error(const Path& at, const std::string& expected, const std::string& below = "") {
+        const std::string path = at.Text() + below;
+        errors_.push_back(origin_ + ": " + (path.empty() ? "/" : path) + ": expected " + expected);
     }
 
 private:
     static std::string Quote(const json& v) { return jsonread::Quote(v); }
 
     template <class T>
-    bool Number(const json& v, const std::string& at, T& out) {
-        return jsonread::Number(v, at, out, [this](const std::string& a, const std::string& e) { Error(a, e); });
-    }
-
-    bool Floats(const json& v, const std::string& at, float* out, size_t n) {
-        return jsonread::Floats(v, at, out, n, [this](const std::string& a, const std::string& e) { Error(a, e); });
+    bool Number(const json& v, const Path& at, T& out) {
+        return jsonread::Number(v, "", out, [&](const std::string& a, const std::string& e) { Error(at, e, a); });
+    }
+
+    bool Floats(const json& v, const Path& at, float* out, size_t n) {
+        return jsonread::Floats(v, "", out, n, [&](const std::string& a, const std::string& e) { Error(at, e, a); });
     }
 
     // A name stands for its position in enumNames: with {"Idle", "Run"}, "Run" stores 1. A value
     // that is not text, or an enum without names, is read as a number.
-    void Enum(void* field, const FieldType& type, const json& v, const std::string& at) {
+    void Enum(void* field, const FieldType& type, const json& v, const Path& at) {
         int32_t value = 0;
         bool ok = false;
         if (v.is_string() && type.enumNames) {
@@ -126,7 +202,7 @@
         }
     }
 
-    void Struct(void* field, const FieldType& type, const json& v, const std::string& at) {
+    void Struct(void* field, const FieldType& type, const json& v, const Path& at) {
         if (!v.is_object()) {
             Error(at, "an object of fields, not " + Quote(v));
             return;
@@ -136,13 +212,17 @@
         // The loop runs over the keys in the JSON, not over the fields, so a field the text leaves
         // out keeps its current value without an error.
         for (const auto& [key, value] : v.items()) {
+            const Path here{&at, key};
             auto it = std::find_if(inner.begin(), inner.end(), [&](const Field& f) { return key == f.name; });
-            if (it == inner.end()) Error(at + "/" + key, "one of the keys of this entry (unknown key)");
-            else Value(it->ptr, *it->type, value, at + "/" + key);
+            if (it == inner.end()) Error(here, "one of the keys of this entry (unknown key)");
+            // Taking any one of the values would be a guess, so the field is left alone.
+            else if (repeated_.Has(here)) Error(here, "a single value for this key (repeated key)");
+            else Value(it->ptr, *it->type, value, here);
         }
     }
 
     const std::string& origin_;
+    const RepeatedKeys& repeated_;
     std::vector<std::string>& errors_;
 };
 
@@ -153,12 +233,15 @@
     // The caller's list may already hold lines, so success is judged by growth: 3 before and 4
     // after gives false.
     const size_t before = errors.size();
-    Reader reader(origin, errors);
+    RepeatedKeys repeated;
+    Reader reader(origin, repeated, errors);
+    const Path root{};
     // With exceptions turned off, a syntax error comes back as a discarded value, which is
     // reported against the root and leaves `value` untouched.
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) reader.Error("", "a JSON text (it does not parse)");
-    else reader.Value(value, type, j, "");
+    const json j = json::parse(
+        text, [&](int, json::parse_event_t event, json& parsed) { return repeated.On(event, parsed); }, false);
+    if (j.is_discarded()) reader.Error(root, "a JSON text (it does not parse)");
+    else reader.Value(value, type, j, root);
     return errors.size() == before;
 }
 
